When a physic object drops its bodies but lives on, the joints it holds on those bodies stay registered in the physics space, tied to bodies that have already left it. Switching physics off has the same awkwardness for a moment, because the bodies leave first and the joints follow.

I want the object's own joints to leave the space ahead of its bodies in both cases. The joints should still be listed by `joints()` after the bodies are dropped, and joints that touch none of the dropped bodies should stay where they are.

`removeAllBodies` moves `bodies_` into a local vector, takes each body out of its space if it has one, and parks it in `KP_WorldStore`. It never looks at `joints_`. An object that gives up its bodies while it lives on therefore leaves its joints behind: each joint's `space()` still names the space, and the space still lists the joint, although one or both of its bodies are gone from it.

The physics layer tolerates this. A `Constraint` works only while it and both bodies are in one space, and otherwise it waits. When a body is finally freed, its joints end with it. But the bodies are only parked here, so the joint probably waits in the space until the next release of the store. Anything that walks the space's constraints before then meets a joint whose body has left. Key, Block and MineBlock all call `removeAllBodies` during play, so dropping bodies outside `destructor()` is a normal path.

`takeOutOfSpace` has a milder form of the same problem. It walks `bodies_` first and `joints_` second, so between the two loops every joint is registered without its bodies. The end state is right, but the intermediate state is the one I want to avoid. The order also matters while a step runs, because the space then carries out the requests after the step in the order they were asked. Asking for the joints first means that they are gone before the bodies under them are removed.

The rule I settle on is that a joint leaves before those bodies of this object that it holds. In `takeOutOfSpace` this is just a matter of order: all joints, then all bodies. In `removeAllBodies` it needs a selection, because an object may own a joint between two bodies that belong to others, and dropping its own bodies is no reason to disturb that one. I compare `first()` and `second()` of each joint with the dropped bodies and take out only the joints that match.

I could decide the match by reading `record().object` from the joint's ends, since `addBody` writes it. Comparing pointers with the list being dropped is more direct, and it does not depend on nobody rewriting a record later. The lists are probably short, so the nested search should cost little. An end whose body has already ended is null, and `addBody` refuses null bodies, so a null end can never match an entry of the list. This holds only while the dropped pointers are intact, so the search has to run before the bodies are parked.

The tempting alternative is to call `removeAllJoints` from `removeAllBodies`. I reject it for two reasons. It would also drop joints that have nothing to do with these bodies, and it would park the joints, so a subclass that keeps a raw pointer to one could be left with a dangling pointer after the next release. Taking the joint out of the space while leaving it in `joints_` changes only its registration. The object goes on owning it until `removeAllJoints` runs or the object is freed.

Take an object with two bodies and one `PivotJoint` between them, all in one space with nothing else in it. Today, after `removeAllBodies` outside a step, `bodies()` is empty and the space holds 0 bodies, but it still holds 1 constraint and the joint's `space()` is not null. With the new order the space holds 0 bodies and 0 constraints, and the joint's `space()` is null. `joints().size()` is 1 in both cases.

For a second input, take an object that owns one body, a joint from that body to the ground body, and another joint between the ground body and a body of some other object. Under the present lines both joints stay in the space when the object drops its body. Under the new ones the first joint leaves and the second stays, because neither of its ends is in the dropped list. With `setEnablePhysics(false)` both joints leave before and after the change, since that call takes out every part the object holds.

The comment in `removeAllBodies` says that code may run while bodies leave the space, which is why the list is moved out first. `takeOutOfSpace` does not have that protection: it iterates over the member vectors with range-based loops, and a list that is emptied or grown in the middle would invalidate the iterators. As I am rewriting that walk anyway, I walk by index and read the size again on each turn. The walk over `joints_` inside `removeAllBodies` needs the same care, because that member stays in place while its joints leave.

The null check on `space()` followed by the matching remove call is written out four times today, twice for bodies and twice for joints. The new selection would add a fifth copy. Two overloads of one small function, one for `Body` and one for `Constraint`, let a single template walk a kept list and another one leave and park a dropped list. They can live in an unnamed namespace, because they need only the public interfaces of the parts and the store, and so the class declaration stays as it is.

`destructor()` can keep its two calls in their present order. `removeAllBodies` now takes the relevant joints out ahead of the bodies, and `removeAllJoints` then parks all the joints, skipping the space for those that have already left. An object freed without `destructor()` already follows the rule, because `joints_` is declared after `bodies_` and members are destroyed in reverse order. Both facts deserve a comment, since someone reordering either place would otherwise not know that the order matters.

A test should drop the bodies of an object with a joint between them and check that the space lists no constraint, that the joint's `space()` is null and that `joints()` still has it. A second case should keep a joint between two foreign bodies and check that it stays in the space. A third should do the drop from a contact listener and look at the space after the step. For `setEnablePhysics(false)` the final state is the same as before, so the useful check is that both lists keep their parts and every `space()` is null.

@@ -3,10 +3,13 @@
  * physics is switched off or the object ends. addBody and addJoint take ownership but do not enter
  * a space, so each part's space may be null and is checked before removal. takeOutOfSpace keeps
  * the lists, so the same parts can go back in later; the removeAll methods empty the lists and
- * park the parts in KP_WorldStore.
+ * park the parts in KP_WorldStore. Whichever way the parts go, a joint leaves the space before
+ * those bodies of this object that it holds, so none stays behind there without them.
  */
 #include "kovra/platform/objects/KP_PhysicObject.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kovra/platform/data/KP_SpareVectors.hpp"
@@ -14,13 +17,58 @@
 #include "kovra/platform/objects/KP_WorldStore.hpp"
 #include "runtime/physics/Space.hpp"
 
+namespace {
+
+using BodyList = std::vector<std::unique_ptr<rt::physics::Body>>;
+using JointList = std::vector<std::unique_ptr<rt::physics::Constraint>>;
+
+// A part that is in no space stays as it is.
+void leaveSpace(rt::physics::Body& body) {
+  if (rt::physics::Space* space = body.space()) space->removeBody(body);
+}
+
+void leaveSpace(rt::physics::Constraint& joint) {
+  if (rt::physics::Space* space = joint.space()) space->removeConstraint(joint);
+}
+
+// An end whose body has ended is null and matches none: the lists hold no null body.
+bool holdsAnyOf(const rt::physics::Constraint& joint, const BodyList& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(), [&joint](const auto& body) {
+    return body.get() == joint.first() || body.get() == joint.second();
+  });
+}
+
+// The two walks over lists still in use go by index: code that runs while a part leaves may
+// change the list.
+template <class Part>
+void takeOutEach(const std::vector<std::unique_ptr<Part>>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) leaveSpace(*parts[i]);
+}
+
+void takeOutJointsOf(const BodyList& bodies, const JointList& joints) {
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    if (holdsAnyOf(*joints[i], bodies)) leaveSpace(*joints[i]);
+}
+
+// For a list already moved out of its object; leaves nulls in it.
+template <class Part>
+void takeOutAndPark(std::vector<std::unique_ptr<Part>>& dropped) {
+  for (auto& part : dropped) {
+    leaveSpace(*part);
+    // A listener running now may still hold the part.
+    KP_WorldStore::park(std::move(part));
+  }
+}
+
+}  // namespace
+
 KP_PhysicObject::KP_PhysicObject(const rt::ClassInfo& built) : KP_GameObject(built) {
   type = "physic_object";
   enablePhysics_ = true;
 }
 
 // Freed without destructor(): the bodies and joints still leave their space (the bridge defers
-// that while a step runs).
+// that while a step runs). The joints go first here too: joints_ is declared after bodies_.
 KP_PhysicObject::~KP_PhysicObject() = default;
 
 KP_PhysicObject* KP_PhysicObject::of(KP_GameObject& object) noexcept {
@@ -30,7 +78,8 @@
 void KP_PhysicObject::destructor() {
   if (destroyed()) return;
   // The base part may move this object to the store's parked things, which frees nothing yet, so
-  // the lists below are still there to empty.
+  // the lists below are still there to empty. The joints on the bodies leave the space inside
+  // removeAllBodies(), ahead of the bodies; removeAllJoints() then parks them.
   KP_GameObject::destructor();
   removeAllBodies();
   removeAllJoints();
@@ -62,33 +111,27 @@
 }
 
 void KP_PhysicObject::removeAllBodies() {
-  // The list is moved out first, so bodies() is already empty for code that runs while the bodies
+  // The list is moved out first, so bodies() is already empty for code that runs while the parts
   // leave the space.
-  std::vector<std::unique_ptr<rt::physics::Body>> dropped = std::move(bodies_);
+  BodyList dropped = std::move(bodies_);
   bodies_.clear();
-  for (auto& body : dropped) {
-    if (rt::physics::Space* space = body->space()) space->removeBody(*body);
-    // A listener running now may still hold the body.
-    KP_WorldStore::park(std::move(body));
-  }
+  // Joints between other bodies stay in the space. Those that leave stay in joints(), since a
+  // subclass may still point to one; removeAllJoints() is what gives them up.
+  takeOutJointsOf(dropped, joints_);
+  takeOutAndPark(dropped);
   // park took each pointer, so what is handed on is a vector of nulls with its storage.
   KP_SpareVectors<std::unique_ptr<rt::physics::Body>>::keep(std::move(dropped));
 }
 
 void KP_PhysicObject::removeAllJoints() {
-  std::vector<std::unique_ptr<rt::physics::Constraint>> dropped = std::move(joints_);
+  JointList dropped = std::move(joints_);
   joints_.clear();
-  for (auto& joint : dropped) {
-    if (rt::physics::Space* space = joint->space()) space->removeConstraint(*joint);
-    KP_WorldStore::park(std::move(joint));
-  }
+  takeOutAndPark(dropped);
 }
 
 void KP_PhysicObject::takeOutOfSpace() {
-  for (const auto& body : bodies_)
-    if (rt::physics::Space* space = body->space()) space->removeBody(*body);
-  for (const auto& joint : joints_)
-    if (rt::physics::Space* space = joint->space()) space->removeConstraint(*joint);
+  takeOutEach(joints_);
+  takeOutEach(bodies_);
 }
 
 void KP_PhysicObject::setEnablePhysics(bool value) {
